A plug-in that hangs during `kelvane fly` can only be stopped by a second signal. Pressing Ctrl-C twice works at the keyboard, but a single SIGTERM from a supervisor or SIGHUP from a closing terminal leaves both kelvane and the hung session running indefinitely.

After one SIGTERM or SIGHUP, the session should get 10 seconds to end. If it is still running then, it should be stopped just as a second signal stops it today. The error line should say which signal it was given and how long it had. A single Ctrl-C should keep waiting without limit, and a second signal should still stop the session at once.

The parent process forwards SIGINT, SIGTERM and SIGHUP to the session through `Forward`, and then blocks in `waitpid` until the child ends. The only way out for a session that ignores the forwarded signal is the test `signalsSeen > 1`, which turns the second signal into SIGKILL. That rule assumes that whoever sent the first signal is still around and willing to send another one.

That assumption holds for Ctrl-C, because a person is watching the screen. It does not hold for the other two signals. A supervisor may send SIGTERM once and wait, and a closing terminal may deliver SIGHUP once with nobody left to type anything. With a plug-in stuck in a loop, `signalsSeen` then stays at 1, the child never exits, and the `waitpid` loop never finishes. Two processes stay behind, and the code after the wait, which reports the failure and drops the outputs, is never reached.

So the parent needs a time limit that starts with the first SIGTERM or SIGHUP. I leave SIGINT out on purpose. The person who pressed Ctrl-C can see whether the session is still finishing its work and can press it again, so a limit there would only take away a choice that works today. A single SIGINT therefore keeps its unlimited wait.

The obvious alternative is a deadline inside the wait loop, with `waitpid` returning early when a signal interrupts it. That has a race: a signal that arrives after the loop has checked for a deadline but before `waitpid` blocks runs its handler, and the call then blocks with no interruption to come. Polling with `WNOHANG` and short sleeps avoids the race, but it wakes the parent throughout a flight that may last hours. An alarm has neither problem, because its handler sends SIGKILL itself and the child's death is what ends the wait.

Both `alarm` and `sigaction` are async-signal-safe, so `Forward` can start the limit directly through `StartGrace`. I take over SIGALRM only at that moment, not when the flight begins. A process can inherit a pending alarm from the program that launched it, and a flight that nobody asks to end should not change what that alarm does. For the same reason `GiveBackSignals` cancels the alarm and restores its action only when `graceSignal` is set.

The child inherits the `Forward` handler across `fork`, at least until the session sets up its own handling, and its copy of `sessionPid` is 0. In that state `Forward` records the signal and returns before it reaches `StartGrace`, so the child does not arm an alarm of its own from this handler. An alarm armed in the parent is not inherited by a child in any case, and here it is armed only once `sessionPid` is known.

There is also the signal that arrives between taking over the signals and learning the child's id. Today it is kept in `earlySignal` and sent on once `sessionPid` is set. It needs the same limit, so the parent calls `StartGrace` at that point when `graceSignal` is set. I keep `graceSignal` separate from `earlySignal` because a SIGTERM followed by a SIGINT in that short window leaves SIGINT in `earlySignal`, and the limit that SIGTERM asks for would otherwise be lost. If `Forward` has already started the alarm by then, calling `StartGrace` again merely restarts the 10 seconds.

The end of the wait needs some care as well. Setting `sessionPid` to 0 comes before the signals are given back, so an alarm that fires late finds no session and does nothing: `StopSession` returns before it touches `graceOver`. A forwarded signal that arrives in the same gap also finds no session, so it cannot start a new alarm after the old one is cancelled. If the alarm fires while the child is already exiting normally, the status still says that it exited, and the `WIFEXITED` branch handles it as an ordinary end.

The error text has to follow. At present `stopped` is simply `signalsSeen > 1`. If I left it so, a session killed by the alarm would be described by the SIGKILL in its status and blamed on a crash, when the likely cause is a hang. So `stopped` also becomes true when `graceOver` is set, and `HowItEnded` chooses the wording, testing `graceOver` first. The three existing wordings stay exactly as they are.

Take a hung plug-in and one SIGTERM. Today `signalsSeen` becomes 1, the child is sent SIGTERM, and the parent waits for as long as the plug-in hangs. With the limit, the alarm fires after 10 seconds, `graceOver` becomes 1, the child is killed, and stderr gets "kelvane: the flight did not end within 10 s of SIGTERM and was stopped (a plug-in that hangs?)". The wording says "did not end" and not "did not answer", since all the parent knows is that the process is still there.

Now take the same hung plug-in and two SIGINTs. The first one is forwarded and starts no alarm, either now or afterwards. The second makes `signalsSeen` 2 and sends SIGKILL at once, and the line still reads "the flight did not answer and was stopped (a plug-in that hangs?)". A SIGTERM followed three seconds later by any of the forwarded signals also ends immediately with that older wording, because the child is reaped before the alarm is due and `graceOver` stays 0.

The limit has a cost: a healthy session that needs more than 10 seconds to finish after SIGTERM is now killed, and its outputs are dropped as they are for any session that was stopped. The session writes and closes its outputs before it returns, so the limit has to leave room for that work. Ten seconds seems generous for saving a scenario and closing the trace and timeline, and still short enough for a supervisor to wait. It is a single constant, `GRACE_SECONDS`, and the message is built from it, so the two cannot drift apart.

`CheckOptions` and the signature of `Fly` need no change, so the command that calls `Fly` and the test that calls `CheckOptions` compile as before. The return value for a stopped session should remain 1, as the header promises for any failure. The recording's closing note is probably built from the same `how` text and would then carry the new wording too, which suits whoever replays it.

A test needs a pseudo-terminal and a module that loops forever in a callback. It should send one SIGTERM, then check that the program ends a little after 10 seconds with exit code 1 and the new line on stderr, and repeat this with SIGHUP. A second case should send one SIGINT, check that the program is still waiting after more than 10 seconds, and then send another and expect the old wording. A third should send SIGTERM to a healthy session and expect a normal end with its outputs in place.

@@ -27,17 +27,74 @@
 volatile pid_t sessionPid = 0;
 volatile std::sig_atomic_t signalsSeen = 0;
 volatile std::sig_atomic_t earlySignal = 0;  // came before the session had its id
+volatile std::sig_atomic_t graceSignal = 0;  // the SIGTERM or SIGHUP that limits the session's time to end
+volatile std::sig_atomic_t graceOver = 0;    // that time ran out and the session was stopped
+
+// How long a session has to end after SIGTERM or SIGHUP, with its outputs written.
+constexpr unsigned GRACE_SECONDS = 10;
+
+// The alarm StartGrace sets: the session had its time.
+void StopSession(int) {
+    if (sessionPid <= 0) return;
+    graceOver = 1;
+    kill(sessionPid, SIGKILL);
+}
+
+// Starts the time the session has to end (signal-safe). SIGALRM is taken
+// only here: a flight that nobody asks to end leaves it alone.
+void StartGrace() {
+    struct sigaction stop {};
+    stop.sa_handler = StopSession;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGALRM, &stop, nullptr);
+    alarm(GRACE_SECONDS);
+}
 
 // SIGINT, SIGTERM and SIGHUP sent to this process go on to the session,
 // which ends as if q was typed. A second one stops a session that does not
-// answer (a plug-in that hangs) at once: Ctrl-C twice.
+// answer (a plug-in that hangs) at once: Ctrl-C twice. SIGTERM and SIGHUP may
+// well come only once (a supervisor, a terminal that closes), so after one of
+// them the session is stopped when its grace is over.
 void Forward(int sig) {
     signalsSeen = signalsSeen + 1;
+    if (sig != SIGINT) graceSignal = sig;
     if (sessionPid <= 0) {
         earlySignal = sig;
         return;
     }
-    kill(sessionPid, signalsSeen > 1 ? SIGKILL : sig);
+    if (signalsSeen > 1) {
+        kill(sessionPid, SIGKILL);
+        return;
+    }
+    kill(sessionPid, sig);
+    if (sig != SIGINT) StartGrace();
+}
+
+// What the signals did before the session.
+struct SignalActions {
+    struct sigaction forwarded[std::size(FORWARDED)];
+    struct sigaction onAlarm;
+};
+
+// Forwards the signals from here on; returns what they did until now.
+SignalActions TakeSignals() {
+    SignalActions before{};
+    struct sigaction forward {};
+    forward.sa_handler = Forward;
+    sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < std::size(FORWARDED); ++i) sigaction(FORWARDED[i], &forward, &before.forwarded[i]);
+    sigaction(SIGALRM, nullptr, &before.onAlarm);
+    return before;
+}
+
+// Ends the forwarding, and the grace if one was started. sessionPid is 0 by
+// then, so that a signal arriving meanwhile starts no other.
+void GiveBackSignals(const SignalActions& before) {
+    if (graceSignal) {
+        alarm(0);
+        sigaction(SIGALRM, &before.onAlarm, nullptr);
+    }
+    for (std::size_t i = 0; i < std::size(FORWARDED); ++i) sigaction(FORWARDED[i], &before.forwarded[i], nullptr);
 }
 
 // The terminal as it was before the session: its modes, the main screen, the cursor.
@@ -55,6 +112,17 @@
 std::string SignalName(int sig) {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// What became of a session that failed, to follow "the flight"; `stopped`
+// when this process ended it.
+std::string HowItEnded(int status, bool stopped) {
+    if (graceOver)
+        return "did not end within " + std::to_string(GRACE_SECONDS) + " s of " + SignalName(graceSignal) +
+               " and was stopped";
+    if (stopped) return "did not answer and was stopped";
+    if (WIFSIGNALED(status)) return "was ended by " + SignalName(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,10 +181,7 @@
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     std::cout.flush();
-    struct sigaction forward {}, before[std::size(FORWARDED)];
-    forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
-    for (std::size_t i = 0; i < std::size(FORWARDED); ++i) sigaction(FORWARDED[i], &forward, &before[i]);
+    const SignalActions before = TakeSignals();
     const pid_t pid = fork();
     if (pid < 0) {
         std::cerr << "kelvane: cannot start the session: " << std::strerror(errno) << '\n';
@@ -133,11 +198,12 @@
     }
     sessionPid = pid;
     if (earlySignal) kill(pid, earlySignal);
+    if (graceSignal) StartGrace();  // an early SIGTERM or SIGHUP could not start it
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     sessionPid = 0;
-    const bool stopped = signalsSeen > 1;
-    for (std::size_t i = 0; i < std::size(FORWARDED); ++i) sigaction(FORWARDED[i], &before[i], nullptr);
+    const bool stopped = signalsSeen > 1 || graceOver;
+    GiveBackSignals(before);
 
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) {
         if (WEXITSTATUS(status) == 3) return 1;  // the session said why and dropped its outputs
@@ -154,9 +220,7 @@
     }
     RestoreTerminal(saved);
     outputs.AbandonAll();
-    const std::string how = stopped                ? "did not answer and was stopped"
-                            : WIFSIGNALED(status) ? "was ended by " + SignalName(WTERMSIG(status))
-                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string how = HowItEnded(status, stopped);
     std::cerr << "kelvane: the flight " << how << (stopped ? " (a plug-in that hangs?)" : " (a crash in a plug-in?)")
               << '\n';
     if (record.IsOpen()) {
